The test that opens a link through the stand-in xdg-open changes PATH, MULTIPRESS_PASSWORD and PUBLISH_TO in the test process, then cleans up by hand. It saves only PATH beforehand. A developer who runs the tests with MULTIPRESS_PASSWORD or PUBLISH_TO already exported loses those values for whatever runs later in the same process. The clean-up also depends on standing before the next assertion. Please make the test leave these three variables as it found them, set or unset, without hand-ordered clean-up lines. What the test checks must stay the same.

The test needs three variables in place while QorUrlLauncher::open runs: PATH must point to the temporary folder so that the stand-in xdg-open is found, and MULTIPRESS_PASSWORD and PUBLISH_TO must be set so that there is something to filter out. Today it saves PATH with qgetenv, calls qputenv three times, opens the URL, and then undoes the changes with one qputenv and two qunsetenv calls. The set-up and the undo are separate lists that have to be kept in step by hand.

The two lists already disagree about what undoing means. PATH gets its old value back, but the other two variables are removed whatever they were before. They are deployment settings of the tracker, so a developer or a build job may well have them exported. Suppose MULTIPRESS_PASSWORD is "abc" when the test starts. Under the present lines it is unset once the test has passed this point, and any later code in the same process sees no value. With the new lines it is "abc" again.

PATH has a smaller version of the same problem. If PATH is not set at all, qgetenv returns an empty QByteArray, and the qputenv afterwards leaves PATH set to an empty string instead of unset. This is an unlikely way to run tests, but it shows that the value alone is not enough to restore a variable. I therefore have to record qEnvironmentVariableIsSet as well as the value, and choose between qputenv and qunsetenv from that flag.

The clean-up is also fragile because of its position. The comment above it explains that it must come before the next assertion, since a failed ASSERT returns from the test at once. That is correct today, but anybody who adds an ASSERT between the qputenv calls and the clean-up breaks it silently. A destructor runs on every way out of a scope, including that early return, so the rule no longer needs a comment to protect it.

I put this into a small class in an anonymous namespace, ScopedEnvironmentVariable. Its constructor records the former state and sets the new value, and its destructor puts the former state back. Copying is disabled, because two copies would both restore the variable, possibly at different times. The obvious alternative is to save all three variables in locals and restore each with its own condition. That would fix the lost values, but it would repeat the same set-or-unset decision three times and keep the dependence on order. A test fixture with a TearDown would work too, but it would hold the changed environment until the test ends.

That last point matters to me, because the present code restores the environment right after open returns, before it waits for the child's file. I keep that timing by giving the three objects an inner block that ends after the call. The result of open has to survive the block, so started is declared before it, initialised to false, and assigned inside. ASSERT_TRUE(started) then reads it with the environment already restored, as it does now. The child should be unaffected, since it probably receives its environment when it is started.

The order of restoration does not matter, because the three names are distinct and each object touches only its own variable. A variable that was set to an empty string is still covered: the flag says that it was set, so it is set to empty again rather than removed. The name is kept as a plain const char pointer, which is safe because all three uses pass string literals. The value is a QByteArray, the type that the present code already uses for the saved PATH, so I include its header directly.

The test should go on pinning down what it does now: that open reports success, and what the child was given. The values set for the call are unchanged, so those expectations need no adjustment. I do not add a separate test for the helper, since its two branches are short enough to check by reading. The description at the top of the file gets a few words saying that the second test changes the process's environment for the length of the call, because that is now a deliberate property of how the test is built.

@@ -1,11 +1,13 @@
 /*
  * Checks that opening a link passes the URL to xdg-open while the deployment settings stay out of
  * the environment it inherits. The first test calls the filter on a made-up environment; the
- * second runs a real child process and reads the file it leaves behind.
+ * second changes this process's environment for the length of the call, runs a real child process
+ * and reads the file it leaves behind.
  */
 #include "QorTestPrinters.h"
 #include "qor/core/QorUrlLauncher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,38 @@
 using namespace qor;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Sets a variable in this process's environment and puts its former state back at the end of the
+// scope, also when a failed ASSERT leaves the test early. A variable that was not set before is
+// unset again.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+} // namespace
 
 TEST(QorUrlLauncher, theBrowserGetsTheEnvironmentWithoutTheDeploymentSettings)
 {
@@ -48,16 +82,14 @@
             .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", folder.path().toUtf8());
-    qputenv("MULTIPRESS_PASSWORD", "hunter2");
-    qputenv("PUBLISH_TO", "http://publish.invalid");
 
-    const bool started = QorUrlLauncher::open(QUrl(QStringLiteral("https://example.org/package?v=1")));
-    // Restored before the next assertion, since a failed ASSERT leaves the test at once.
-    qputenv("PATH", path);
-    qunsetenv("MULTIPRESS_PASSWORD");
-    qunsetenv("PUBLISH_TO");
+    bool started = false;
+    {
+        const ScopedEnvironmentVariable path("PATH", folder.path().toUtf8());
+        const ScopedEnvironmentVariable password("MULTIPRESS_PASSWORD", "hunter2");
+        const ScopedEnvironmentVariable publishTo("PUBLISH_TO", "http://publish.invalid");
+        started = QorUrlLauncher::open(QUrl(QStringLiteral("https://example.org/package?v=1")));
+    }
 
     ASSERT_TRUE(started);
     // The child writes in its own time, so wait for its file.
